The picture tests pin down only one failure, a file of plain text. Also check that a missing file and an empty file give no compressed copy, and that a picture which can't be encoded gives no bytes, so failures aren't mistaken for usable results.

`undecodableGivesNothing` writes the text "not a picture at all" into `broken.jpg` and expects an empty optional from `ImageUploader::compressImage`. That is one way for a picture to be unreadable, but the function promises an absent result whenever the file cannot be read. A path with no file behind it and a file of zero bytes are just as ordinary, for instance after a deleted picture or an interrupted copy. The dangerous wrong answer is the original path, because that is what a small picture gets and a caller would go on to upload it.

The text and the empty file differ only in their contents, so I make the existing test data-driven with a `contents` column. Both rows can use `broken.jpg`, since opening with `QIODevice::WriteOnly` truncates it. The missing file gets a test of its own, because there the setup must not create anything. It first asserts that the path doesn't exist, so that a stray file can't change what is being tested.

The present setup also ignores the result of `broken.write`. With an empty row beside the text row this matters more: a failed write would silently turn the text case into the empty one. Comparing the returned count with the size of `contents` makes such a failure visible. For the text row `write` should return 20, and for the empty row 0.

The encoder has a similar promise: `encodeCompressed` returns empty bytes when encoding fails. Empty bytes are also below any sensible limit, so the failure could look like a very good fit if nobody checks for it. A null `QImage` is the simplest input that can't be encoded, and it needs no damaged file. I check it with `png` false and true, because JPEG and PNG probably take different paths inside the function. I look at `bytes` alone and leave `quality` out, since nothing is promised about its value after a failure.

@@ -141,13 +141,25 @@
         QVERIFY(!QDir(m_dir.filePath(u"压缩"_s)).exists());
     }
 
+    void missingFileGivesNothing() {
+        const QString file = m_dir.filePath(u"missing.jpg"_s);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QCoro::waitFor(ImageUploader::compressImage(file)), std::optional<QString>());
+    }
+
     // The suffix promises a JPEG but the bytes aren't one. The result must be an empty optional,
     // not the original path that a small picture gets.
+    void undecodableGivesNothing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void undecodableGivesNothing() {
+        QFETCH(QByteArray, contents);
         const QString file = m_dir.filePath(u"broken.jpg"_s);
         QFile broken(file);
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture at all");
+        QCOMPARE(broken.write(contents), qint64(contents.size()));
         broken.close();
         QCOMPARE(QCoro::waitFor(ImageUploader::compressImage(file)), std::optional<QString>());
     }
@@ -177,6 +189,13 @@
         const ImageUploader::Encoded encoded = ImageUploader::encodeCompressed(image, false, at85 - 1);
         QCOMPARE(encoded.quality, 75);
         QVERIFY(encoded.bytes.size() < at85);
+    }
+
+    // A null image can't be encoded in either format. Empty bytes report the failure; they are not
+    // a result that fits the limit.
+    void nullImageGivesNoBytes() {
+        QVERIFY(ImageUploader::encodeCompressed(QImage(), false).bytes.isEmpty());
+        QVERIFY(ImageUploader::encodeCompressed(QImage(), true).bytes.isEmpty());
     }
 
     void objectKeyByDayAndBaseName() {
